When the font height or line gap in use is missing from a freshly loaded choice list, refreshing that list fails with an error instead of showing a usable value. A height of 60 with 25, 50 and 70 on offer is enough, and so is a gap of 12 in a list running in steps of 5. The refresh should settle on a listed value: for heights, the largest one that exceeds neither the height in use nor the limit; for gaps, the nearest one. Values that are listed must stay selected as they are now, and gaps outside the range must still move to the nearer end.

Both refresh methods end in a `Select` call that takes a text, and `Select` throws an `AppError` when the list does not offer that text. `RefreshFontHeights` passes it the smaller of the working height and the limit, while `RefreshLineDistances` passes it the shown gap once both ends of the list have been checked. Neither method asks whether the value is actually an entry. The operator therefore gets an error in a situation where a perfectly good neighbouring value is available.

For heights, take a list of 25, 50 and 70, a limit of 70 and a working height of 60. The present code computes `std::min(60, 70)`, which is 60, and calls `Select` with the text for 60. No entry has that text, so the call throws. A working height of 60 with a limit of 45 fails the same way on this list, because 45 is not an entry either. The present comment says that 45 is selected, which holds only when 45 happens to be listed.

For gaps, take a list of 0, 5, 10, 15 and 20 and a shown gap of 12. The first entry is not above 12 and the last is not below it, so both range checks fall through to `Select` with the text for 12, and that throws. A gap of 25 works today, because the second check moves it to 20. It is odd that a gap outside the range is handled gently while one between two entries is an error. Such a gap probably comes from a stored format or from an entry that other code put into the box, since the list itself runs in steps.

The two lists need different rules. A height is bounded by the room of the marking, so rounding up could pick one that does not fit. The right substitute is the largest entry that does not exceed the wanted height. With the values above, 60 becomes 50, and a limit of 45 gives 25. A gap between the first and the last entry has no such one-sided bound, so the nearest entry changes the layout least: 12 becomes 10, and 13 becomes 15.

The nearest-entry rule also covers the two range checks. In an ascending list, the entry nearest to a value above the last one is the last one, and the entry nearest to a value below the first one is the first one. So 25 still selects 20, and a listed gap has distance zero and selects itself. I can replace the whole three-way branch with one lookup instead of putting a fourth case beside it. The early return for a shown gap of zero stays in front of the lookup, so zero keeps selecting the standard entry.

One alternative is to insert the missing value into the list. `WorkingFormat` already has `ShowHeight`, which takes a height in where the list lacks it, so that behaviour exists for showing a format. A refresh has a different purpose: it brings the selection back to what the current room offers, and an inserted value would keep an off-list height alive after the room has changed. Making `Select` itself tolerant is worse, because other callers probably rely on its error.

The lookups fit best as two small functions in the anonymous namespace. They take the entries and the `NumberFormat`, and they read each entry back with `ReadTenths`, as the present range checks do, so the user's decimal separator is respected. The distance is computed in 64 bits, because subtracting two 32-bit values of opposite sign can overflow. If two gaps are equally near, the earlier entry wins, which is the smaller gap in an ascending list. The height lookup stops at the first entry above the limit, so it depends on ascending order as well.

One height case has no good substitute: no entry is as low as the wanted height, or the list is empty. The lookup then returns -1. Showing the smallest entry would display a height above the wanted one, so I keep the call to `Select` for this case, and it raises the same error as today. The gap list cannot be empty, because its first entry is added even when it exceeds the last gap. The comment at that spot justifies this with `front()` and `back()`, which the refresh will no longer use, so its wording has to follow.

`RefreshFontHeights` reloads the list and changes the selection but does not write the working height. That is already so when the limit lowers the height, and the handlers probably take the shown entry over afterwards. I still have to check that they do so for a substituted height too.

A test should pin down the height 60 against 25, 50 and 70 giving 50, a limit that is not listed giving the next lower entry, and a listed height selecting itself. For gaps it should cover 12 giving 10, 13 giving 15, 25 giving 20 and a listed gap staying put. It should also check that a height below every entry still raises the error.

@@ -20,6 +20,35 @@
 namespace MarkingEditorRules {
 
 namespace {
+
+// The index of the entry nearest to value, the earlier one where two are equally near; -1 for an
+// empty list.
+int32_t NearestEntry(const std::vector<std::string>& entries, const NumberFormat& numbers, int32_t value) {
+    int32_t nearest = -1;
+    int64_t smallest = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+        // The difference of two 32-bit values may need 64 bits.
+        const int64_t difference = int64_t{numbers.ReadTenths(entries[i]).value_or(0)} - value;
+        const int64_t distance = difference < 0 ? -difference : difference;
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the largest entry that is not above limit; -1 when there is none. The entries must be
+// in ascending order.
+int32_t LargestEntryUpTo(const std::vector<std::string>& entries, const NumberFormat& numbers, int32_t limit) {
+    int32_t largest = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+        if (numbers.ReadTenths(entries[i]).value_or(0) > limit)
+            break;
+        largest = i;
+    }
+    return largest;
+}
 
 // Radial and straight markings keep separate working formats, so the value must come from the one
 // in use.
@@ -114,8 +143,8 @@
         last = CheckedMath::Round((extent / 100.0 - static_cast<double>(h) * (n - 1) - h * AscDescFactor) /
                                   (n - 1));
     }
-    // Added even when it exceeds last, so the list is never empty and front() and back() are valid
-    // in RefreshLineDistances.
+    // Added even when it exceeds last, so the list is never empty and RefreshLineDistances always
+    // finds an entry to select.
     cmbLineDistance.entries.push_back(numbers.Tenths(first));
     // The 64-bit counter can't wrap when the step is added near the 32-bit limit.
     for (int64_t gap = int64_t{first} + step; gap <= last; gap += step)
@@ -125,8 +154,9 @@
     return entries == 1 ? 0 : entries == 2 ? 1 : 2;
 }
 
-// A limit of 0 for ascenders and descenders means none is given, and the plain limit applies. With
-// a working height of 60 and a limit of 45, 45 is selected.
+// A limit of 0 for ascenders and descenders means none is given, and the plain limit applies. The
+// largest listed height up to the working height and the limit is selected: with the entries 25, 50
+// and 70, a working height of 60 selects 50, or 25 under a limit of 45.
 void MarkingEditor::RefreshFontHeights() {
     LoadFontHeights();
     int32_t limit = 0;
@@ -134,7 +164,13 @@
         limit = fontLimits.HeightAscDesc != 0 ? fontLimits.HeightAscDesc : fontLimits.Height;
     else
         limit = fontLimits.WidthAscDesc != 0 ? fontLimits.WidthAscDesc : fontLimits.Width;
-    cmbFontHeight.Select(numbers.Tenths(std::min(WorkingFontHeight(), limit)));
+    const int32_t height = std::min(WorkingFontHeight(), limit);
+    const int32_t index = LargestEntryUpTo(cmbFontHeight.entries, numbers, height);
+    // With no entry that low, Select raises its error: any listed height would exceed the wanted one.
+    if (index < 0)
+        cmbFontHeight.Select(numbers.Tenths(height));
+    else
+        cmbFontHeight.SelectIndex(index);
 }
 
 void MarkingEditor::RefreshLineDistances() {
@@ -153,14 +189,9 @@
         cmbLineDistance.SelectIndex(standard);
         return;
     }
-    const auto& entries = cmbLineDistance.entries;
-    // A gap outside the new range moves to the nearer end: 25 in a list from 0 to 20 selects 20.
-    if (numbers.ReadTenths(entries.front()).value_or(0) > shown)
-        cmbLineDistance.SelectIndex(0);
-    else if (numbers.ReadTenths(entries.back()).value_or(0) < shown)
-        cmbLineDistance.SelectIndex(static_cast<int32_t>(entries.size()) - 1);
-    else
-        cmbLineDistance.Select(numbers.Tenths(shown));
+    // A gap the new list lacks moves to the nearest entry, outside the range to the nearer end: with
+    // 0, 5, 10, 15 and 20 listed, 12 selects 10 and 25 selects 20.
+    cmbLineDistance.SelectIndex(NearestEntry(cmbLineDistance.entries, numbers, shown));
 }
 
 void MarkingEditor::RefreshLines() {
